The drawing tests compare the editing view's page with one where every object is painted. That comparison would still pass if the view never left a covered object out, so the saving itself goes unchecked. It also runs on one crowded page, and on a mismatch it gives an offset but not the colours.

Check directly that objects wholly under an opaque one are not drawn, while objects beside, partly under, above, or beneath a transparent one are. Add small pages for snap squares reaching past each side of a cover, and for two covers meeting. Mismatches should report both colours.

The view leaves an object out of drawing when opaque objects above it hide it completely. The comment over the random page test says so, and the test then checks that the page looks as if every object had been painted from the bottom up. That is half of the contract. It catches an object that is left out wrongly, but it cannot notice that nothing is left out at all.

The comparison loop shows why. One canvas receives `OnDraw`, the other receives `Paint` for each index from `ObjectCount() - 1` down to 0, and the two pixel vectors are compared. If the view painted every object itself, both canvases would match in every pixel and the test would pass. A change that quietly disabled the omission would therefore go through, and the cost would appear only as slow repaints on full pages.

The missing half needs a count of draws, and the means exist already. `CCountingOb` increments `draws` in its `Draw` override, and the scattered-areas test uses it to show that an object between two invalid rectangles is not drawn. It is declared below the random test, so the fixture cannot use it. I move it above `DrawTest` unchanged and let the fixture place such objects.

The placing helper appends to `GetObjects()`, exactly as the scattered-areas test does now. Since the bottom of the stack has the highest index, an appended object lies under everything that is there. `AddBorder` puts its border at index 0, so a border added afterwards is a cover. I assert `Object(0)` before counting, because a wrong stacking order would make the counts meaningless.

I count draws on an off-screen canvas rather than through the window. `Pixel` invalidates, updates and pumps messages, and a pumped message could in principle bring a further paint. Calling `OnPrepareDC` and `OnDraw` once on a canvas gives one drawing pass, so an object in sight should count exactly 1. The counters are reset after `SetZoom`, just before `OnDraw`, so a repaint caused by the zoom change is not counted.

The counting page uses a cover from (40, 40) to (300, 300) with nine objects of 30 by 30 beneath it. The nearest one starts at 90, which is 50 page units inside the cover, or 25 pixels at zoom 50. The view probably keeps its cover in coarse cells, as a comment in the random test suggests, so an object close to the edge may legitimately still be drawn. The generous margin keeps the check on what the rule promises, not on its rounding.

For an example at zoom 100, take the object at (150, 150, 180, 180). Today nothing in the file says whether it is drawn under such a cover. With the new test its count must be 0, while the object at (340, 90, 370, 120) beside the cover and the one at (285, 150, 315, 180) crossing its right edge must each count 1. Those two guard against a view that passes by drawing too little.

The same page then gets a cover whose back colour is -1. `IsTransparent` in `CHyperOb` answers TRUE for that value, so all nine objects have to be drawn again. Reusing the page also shows that the decision follows the cover's present colour and is not kept from an earlier drawing. I leave hatched borders out of the counts, because whether a hatch counts as solid paint is the border's own decision; the comparison with full painting is the right check for those.

The opposite order deserves its own case. An object above an opaque border must be drawn, and a view that ignored stacking would leave it out. Here the counting object is added first and a `CBorderOb` is appended after it, so the border ends up at index 1. Because a counting object paints nothing, a pixel comparison would never reveal this mistake, whereas the count does.

The comparison itself becomes a fixture function so that small pages can share it. It keeps the size check and the check that the first mismatch offset equals the vector size, with the same canvas size of 440 by 340 and the same condition of zoom 50 or more for snap squares. All three zooms in use, 50, 100 and 200, satisfy that condition, so the random page is checked just as strictly as before.

What improves is the failure message. A canvas has 149600 pixels, so a mismatch at offset 44100 prints today as 44100 against 149600 with the zoom. With the new message it also gives the colour the view produced and the colour full painting gives, which usually identifies the object. Indexing at the offset is safe there, since gtest evaluates the streamed message only when the check fails. I do not turn the offset into coordinates, because that would rest on the order in which `Pixels` returns rows.

The first small page is about snap squares. `kSnapSquare` is 16 device pixels, so a square centred on a box's side probably reaches about 8 pixels beyond it. With x and y both 8, the first box spans (9, 22, 34, 42) under a cover spanning (8, 8, 48, 56). Its left square would then start near x = 1, outside the cover, so leaving the box out would lose visible pixels. The four rows put the left, right, top and bottom side one pixel inside in turn, with the other sides far enough in at zoom 100 that a failure belongs to one side.

The eight columns are 53 apart, and 53 leaves 5 when divided by 8, so the x positions have eight different remainders. The y positions shift by one per column for the same reason. The second page uses the same spacing for a box beneath two covers that meet over its middle, once sharing an edge and once with one pixel between them. Rounding the covers outwards would close that gap and lose the strip, and the comparison would show it. I do not count draws here, since the view may or may not join two covers.

Only the test file changes, and none of its existing expectations is weakened. The scattered-areas test builds its three objects through the new helper but checks the same counts. The drawing tests then pin down both directions: hidden objects cost nothing, and anything that can be seen is still painted.

@@ -1,5 +1,5 @@
 // Drawing of the editing view, looked at by pixels: grid points by zoom, guide lines, handles
-// above every object; and the grid settings dialog's checks.
+// above every object, what opaque objects hide; and the grid settings dialog's checks.
 #include "EditViewFixture.h"
 
 #include "View/GridSettingsDlg.h"
@@ -9,6 +9,7 @@
 #include "platform/gdi/tests/Canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPrimaryHandle = RGB(0, 255, 255);
+
+// Size in pixels of the canvases that pages are drawn on off the screen.
+constexpr int kCanvasWidth = 440;
+constexpr int kCanvasHeight = 340;
+
+// A colour's red, green and blue parts, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Counts how often it is drawn.
+class CCountingOb : public CHyperOb {
+    DECLARE_DYNCREATE(CCountingOb)
+public:
+    void Draw(CDC*) override { ++draws; }
+    int draws = 0;
+};
+IMPLEMENT_DYNCREATE(CCountingOb, CHyperOb)
 
 class DrawTest : public EditViewTest {
 protected:
@@ -42,6 +63,58 @@
         for (int x = from; x <= to; ++x)
             count += UiTestHook::PixelAt(view->m_hWnd, {x, y}) == color;
         return count;
+    }
+
+    // Appends a counting object to the page. The highest index is the bottom of the stack, so it
+    // lies under every object that is there already.
+    CCountingOb* AddCounting(const CRect& rect)
+    {
+        auto* object = new CCountingOb;
+        object->Init(view, &rect, FALSE);
+        view->GetObjects().Add(object);
+        return object;
+    }
+
+    // Draws the page once on a canvas and returns how often that drew each of the objects.
+    std::vector<int> DrawCounts(const std::vector<CCountingOb*>& objects, int zoom)
+    {
+        view->SetZoom(zoom);
+        Canvas drawn(kCanvasWidth, kCanvasHeight);
+        view->OnPrepareDC(&drawn.dc);
+        // Reset only now, so that a repaint caused by the new zoom is not counted.
+        for (CCountingOb* object : objects)
+            object->draws = 0;
+        view->OnDraw(&drawn.dc);
+        std::vector<int> counts;
+        for (const CCountingOb* object : objects)
+            counts.push_back(object->draws);
+        return counts;
+    }
+
+    // Checks that the view's own drawing gives the same pixels as painting every object, bottom
+    // first, with its snap squares.
+    void ExpectDrawnAsPainted(int zoom)
+    {
+        view->SetZoom(zoom);
+        Canvas drawn(kCanvasWidth, kCanvasHeight), painted(kCanvasWidth, kCanvasHeight);
+        // One canvas goes through the view's own drawing; the other gets every object painted from
+        // the highest index down, so the bottom of the stack is painted first.
+        view->OnPrepareDC(&drawn.dc);
+        view->OnDraw(&drawn.dc);
+        view->OnPrepareDC(&painted.dc);
+        for (int i = ObjectCount() - 1; i >= 0; --i) {
+            Object(i)->Paint(&painted.dc);
+            if (CSnapPointSet* points = zoom >= 50 ? Object(i)->GetSnapPoints(FALSE) : nullptr)
+                points->DrawSnapIndicators(&painted.dc, TRUE);
+        }
+        const std::vector<COLORREF> mine = drawn.Pixels(), all = painted.Pixels();
+        ASSERT_EQ(mine.size(), all.size());
+        // The offset of the first differing pixel equals the size only when the two canvases match
+        // in every pixel.
+        const std::ptrdiff_t at = std::mismatch(mine.begin(), mine.end(), all.begin()).first - mine.begin();
+        EXPECT_EQ(at, static_cast<std::ptrdiff_t>(mine.size()))
+            << "first differing pixel at zoom " << zoom << ": drawn " << ColorText(mine[at]) << ", painted "
+            << ColorText(all[at]);
     }
 };
 
@@ -112,8 +185,25 @@
     EXPECT_NE(Pixel(303, 253), kPrimaryHandle);
 }
 
+// An opaque object hides only what lies beneath it.
+TEST_F(DrawTest, AnObjectOnTopOfAnOpaqueOneIsDrawn)
+{
+    view->ShowGrid(FALSE);
+    CCountingOb* above = AddCounting(CRect(90, 90, 120, 120));
+    auto* base = new CBorderOb;
+    const CRect place(40, 40, 300, 300);
+    base->Init(view, &place, TRUE);
+    base->SetBackColor(RGB(10, 200, 10));
+    // Appended after the counting object, the border lies under it.
+    view->GetObjects().Add(base);
+    ASSERT_EQ(Object(0), above);
+    for (int zoom : {50, 100})
+        EXPECT_EQ(DrawCounts({above}, zoom), std::vector<int>(1, 1)) << "zoom " << zoom;
+}
+
 // Objects wholly under opaque ones are left out of drawing; the page must look as if every
-// object had been painted bottom first with its snap squares.
+// object had been painted bottom first with its snap squares. That objects are left out at all
+// is checked by counting, in ObjectsWhollyUnderAnOpaqueOneAreNotDrawn.
 TEST_F(DrawTest, ObjectsUnderOpaqueOnesLeaveThePageAsPaintingEveryObjectWould)
 {
     view->ShowGrid(FALSE);
@@ -148,50 +238,56 @@
         // on the left.
         AddBorder(CRect(x, y, x + 40, y + 48))->SetBackColor(RGB(10, 200, 10));
     }
-    for (int zoom : {50, 100, 200}) {
-        view->SetZoom(zoom);
-        Canvas drawn(440, 340), painted(440, 340);
-        // One canvas goes through the view's own drawing; the other gets every object painted from
-        // the highest index down, so the bottom of the stack is painted first.
-        view->OnPrepareDC(&drawn.dc);
-        view->OnDraw(&drawn.dc);
-        view->OnPrepareDC(&painted.dc);
-        for (int i = ObjectCount() - 1; i >= 0; --i) {
-            Object(i)->Paint(&painted.dc);
-            if (CSnapPointSet* points = zoom >= 50 ? Object(i)->GetSnapPoints(FALSE) : nullptr)
-                points->DrawSnapIndicators(&painted.dc, TRUE);
+    for (int zoom : {50, 100, 200})
+        ExpectDrawnAsPainted(zoom);
+}
+
+// Each box lies one pixel inside one side of the opaque box above it and well inside the others,
+// so at zoom 100 its snap squares can reach past that one side only.
+TEST_F(DrawTest, SnapSquaresReachingPastEachSideOfAnOpaqueObjectAreDrawn)
+{
+    view->ShowGrid(FALSE);
+    // The lower box within its 40 by 48 cover: near the left, right, top and bottom side.
+    const CRect inside[] = {CRect(1, 14, 26, 34), CRect(14, 14, 39, 34), CRect(12, 1, 28, 30),
+                            CRect(12, 18, 28, 47)};
+    for (int side = 0; side < 4; ++side) {
+        const CRect& box = inside[side];
+        for (int j = 0; j < 8; ++j) {
+            // Both coordinates take a different remainder by 8 in each column.
+            const int x = 8 + 53 * j, y = 8 + 72 * side + j;
+            AddBorder(CRect(x + box.left, y + box.top, x + box.right, y + box.bottom))
+                ->SetBackColor(RGB(200, 10, 10));
+            AddBorder(CRect(x, y, x + 40, y + 48))->SetBackColor(RGB(10, 200, 10));
         }
-        const std::vector<COLORREF> mine = drawn.Pixels(), all = painted.Pixels();
-        ASSERT_EQ(mine.size(), all.size());
-        // The offset of the first differing pixel equals the size only when the two canvases match
-        // in every pixel.
-        EXPECT_EQ(std::mismatch(mine.begin(), mine.end(), all.begin()).first - mine.begin(),
-                  static_cast<std::ptrdiff_t>(mine.size()))
-            << "first differing pixel at zoom " << zoom;
-    }
-}
-
-// Counts how often it is drawn.
-class CCountingOb : public CHyperOb {
-    DECLARE_DYNCREATE(CCountingOb)
-public:
-    void Draw(CDC*) override { ++draws; }
-    int draws = 0;
-};
-IMPLEMENT_DYNCREATE(CCountingOb, CHyperOb)
+    }
+    for (int zoom : {50, 100, 200})
+        ExpectDrawnAsPainted(zoom);
+}
+
+// Two opaque boxes meet over the middle of a lower one: in the first row they share an edge, in
+// the second one pixel is left between them.
+TEST_F(DrawTest, AnObjectUnderTwoOpaqueOnesLooksAsPaintedWithAndWithoutAGap)
+{
+    view->ShowGrid(FALSE);
+    for (int gap : {0, 1}) {
+        for (int j = 0; j < 8; ++j) {
+            const int x = 8 + 53 * j, y = 8 + 72 * gap + j;
+            AddBorder(CRect(x + 10, y + 10, x + 30, y + 38))->SetBackColor(RGB(200, 10, 10));
+            AddBorder(CRect(x, y, x + 20, y + 48))->SetBackColor(RGB(10, 200, 10));
+            AddBorder(CRect(x + 20 + gap, y, x + 40 + gap, y + 48))->SetBackColor(RGB(10, 10, 200));
+        }
+    }
+    for (int zoom : {50, 100, 200})
+        ExpectDrawnAsPainted(zoom);
+}
 
 // A press repaints the old and the new selection's areas: what lies between them is not drawn.
 TEST_F(DrawTest, APaintOfScatteredAreasDrawsOnlyTheObjectsMeetingThem)
 {
     view->ShowGrid(FALSE);
     std::vector<CCountingOb*> row;
-    for (int left : {20, 200, 380}) {
-        auto* object = new CCountingOb;
-        const CRect rect(left, 50, left + 40, 90);
-        object->Init(view, &rect, FALSE);
-        view->GetObjects().Add(object);
-        row.push_back(object);
-    }
+    for (int left : {20, 200, 380})
+        row.push_back(AddCounting(CRect(left, 50, left + 40, 90)));
     // A first full paint draws every object once; the counters are then reset so only the next
     // paint is counted.
     Pixel(0, 0);
@@ -205,6 +301,32 @@
     EXPECT_EQ(row[0]->draws, 1);
     EXPECT_EQ(row[1]->draws, 0);
     EXPECT_EQ(row[2]->draws, 1);
+}
+
+// Comparing pixels cannot tell whether a hidden object was drawn and then painted over; counting
+// the draws can.
+TEST_F(DrawTest, ObjectsWhollyUnderAnOpaqueOneAreNotDrawn)
+{
+    view->ShowGrid(FALSE);
+    // All nine lie at least 50 inside the cover, far from any rounding at its edges.
+    std::vector<CCountingOb*> hidden;
+    for (int top : {90, 150, 210})
+        for (int left : {90, 150, 210})
+            hidden.push_back(AddCounting(CRect(left, top, left + 30, top + 30)));
+    // One object beside the cover and one across its right edge stay in sight.
+    const std::vector<CCountingOb*> shown = {AddCounting(CRect(340, 90, 370, 120)),
+                                             AddCounting(CRect(285, 150, 315, 180))};
+    CHyperOb* cover = AddBorder(CRect(40, 40, 300, 300));
+    cover->SetBackColor(RGB(10, 200, 10));
+    ASSERT_EQ(Object(0), cover) << "the cover lies on top";
+    for (int zoom : {50, 100}) {
+        EXPECT_EQ(DrawCounts(hidden, zoom), std::vector<int>(hidden.size(), 0)) << "zoom " << zoom;
+        EXPECT_EQ(DrawCounts(shown, zoom), std::vector<int>(shown.size(), 1)) << "zoom " << zoom;
+    }
+    // Without a back colour the same cover is transparent and hides none of them.
+    cover->SetBackColor(static_cast<COLORREF>(-1));
+    for (int zoom : {50, 100})
+        EXPECT_EQ(DrawCounts(hidden, zoom), std::vector<int>(hidden.size(), 1)) << "zoom " << zoom;
 }
 
 // A line tool's stand-in: any kind registered for the Line tool makes the view look for snap
